When the configuration read finds a channel dimension, channel type or flow exponent that the window cannot accept, it silently takes a corrected value and reports success. The engineer then sees, say, a crest height of 10 m and has no way of knowing that the sensor holds 12 m. After a read, resting the pointer on the serial number label should list each of these corrected values, with what the sensor holds and what was taken instead. The pointer should change shape there when there is something to read. Status texts, the label's text and the values taken stay as they are.

When a valid dump arrives, takeRegisterDump hands recordReadRegisters the values as the sensor sent them, and hands applyRegisterDump the result of AdjustedRegisterDump. The adjustment is documented as limiting dimensions to 10 m, reading an exponent above 10 as 0 and reading a channel type outside 0..4 as 0. Both versions of the values are therefore available in this one function. Nothing in this function tells the user of the difference between them.

For the engineer this means the window can disagree with the sensor straight after a read that looks entirely successful. The comment in applyRegisterDump even says that what is shown is now what the sensor holds, and setupChanged is set to false on that basis. For a corrected value the comment is wrong. A verification would probably reveal the mismatch later, but only if somebody thinks of running one.

The correction itself is reasonable, because the window needs values it can draw and edit. What is missing is telling the user about it. I want to keep the adjusted values exactly as they are and compare them with the raw dump right after they are applied. takeRegisterDump is the natural place, since applyRegisterDump receives only the adjusted dump and its signature is declared in a header that I want to leave alone.

I considered putting the notice into the status line. The status text is also streamed to the console program through a hook, and tests probably compare it literally, so a longer text there could disturb both. A message box would interrupt every read of a sensor whose unused registers were never set. Tooltips on the individual edits would go stale once the user types a new value. The serial label describes the sensor that was read, so a tooltip there stays true as a statement about that read.

A tooltip is easy to overlook, so the label also gets the WhatsThisCursor shape while it has corrections to show, and unsetCursor restores the normal pointer otherwise. Both settings belong together, so one small helper, setCorrectionsHint, sets them from the same string. An empty string means no tooltip and the ordinary pointer, which is what a clean read gives.

Each line names the register through RegisterCaption, which the verification result already uses, so the engineer meets the same register names in both places. After the caption come the value in the sensor and the value taken. Dimensions are written with MetresText and a unit. The channel type taken is given by its text in cbChanType, because a bare 0 would say little to somebody standing at a weir.

Register 129 needs care, because it holds a notch width in millimetres or, for a V-notch weir, an angle in degrees. The unit has to follow the channel type that was taken, not the raw one, since the taken type decides how the window reads the register. If the raw type is out of range it becomes 0, and the notch value is then listed in metres. With type 4 a raw 12000 is listed as 12000 degrees, taken as 10000 degrees.

As an example, take a valid dump whose only unusual value is 12000 in register 130. Today applyRegisterDump receives 10000 for the crest height, and neither the status text nor the serial label tells the user that the sensor said 12000. With the new lines the window takes the same 10000, and the label's tooltip has a heading followed by the caption of register 130 and "12.000 m in the sensor, taken as 10.000 m". If the dump holds 1000 there instead, raw and taken values are equal, correctionsHint returns an empty string and the label has no tooltip.

The lost-echo register must stay out of the list. AdjustedRegisterDump turns a signed -1 into 65535, but that is the same 16-bit word printed differently, so the window and the sensor agree. Listing it would raise a false alarm on any firmware that prints its registers signed. A comment on correctionsHint records this, because otherwise the omission looks like an oversight.

Dimensions that the current channel type does not use are still listed. The window keeps the corrected number, and it can come into play when the user selects another channel type, so hiding it would only postpone the surprise. An exponent of 12 that is read as 0 is listed for the same reason: the two numbers differ and the user should know it.

The hint must not outlive the read it belongs to. StartReadConfig hides the label at the beginning of a read, so I clear the hint there as well. A read that then fails leaves no old corrections behind, and a successful one always sets the hint anew, even to an empty string. The firmware check probably shows this label with a version before any read, so it still has to be checked that a configuration read always follows when another sensor is found. The comment above setupChanged also has to change, so that it allows for the values the hint lists.

A test should feed a dump with an oversized crest height through the exchange and check that textSerial's tooltip contains both 12.000 m and 10.000 m, while the status text is the usual one. Further cases should cover a dump within limits, a lost-echo value of -1 with nothing else unusual, and a V-notch weir with an oversized angle. The first two must give an empty tooltip, and the last must speak of degrees. Finally, a second read after a corrected one should start with the tooltip empty.

@@ -6,12 +6,14 @@
 #include "channel/Flow.h"
 #include "core/Timer.h"
 #include "exchange/Firmware.h"
+#include "exchange/Verify.h"
 
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -28,6 +30,60 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+QString metresValue(qint32 millimetres)
+{
+    return MetresText(millimetres) + QStringLiteral(" m");
+}
+
+QString degreesValue(qint32 degrees)
+{
+    return QStringLiteral("%1 degrees").arg(degrees);
+}
+
+// One line of the hint below, the register named as a verification names it.
+QString correctionLine(int reg, const QString &inSensor, const QString &taken)
+{
+    return QStringLiteral("%1: %2 in the sensor, taken as %3").arg(RegisterCaption(reg), inSensor, taken);
+}
+
+// The values of the channel description that the window could not take as the sensor
+// holds them, a line each in register order; empty when there are none. The lost-echo
+// value is left out: its adjustment only rewrites the same 16-bit register.
+QString correctionsHint(const RegisterDump &held, const RegisterDump &taken, const QString &typeTaken)
+{
+    QStringList lines;
+    if (held.channelType != taken.channelType)
+        lines << correctionLine(128, QString::number(held.channelType), typeTaken);
+    if (held.notchWidth != taken.notchWidth) {
+        // The type taken decides whether the window reads a width or an angle.
+        const auto notchValue = taken.channelType == ctVNotchWeir ? degreesValue : metresValue;
+        lines << correctionLine(129, notchValue(held.notchWidth), notchValue(taken.notchWidth));
+    }
+    if (held.crestHeight != taken.crestHeight)
+        lines << correctionLine(130, metresValue(held.crestHeight), metresValue(taken.crestHeight));
+    if (held.channelWidth != taken.channelWidth)
+        lines << correctionLine(131, metresValue(held.channelWidth), metresValue(taken.channelWidth));
+    if (held.flowExponent != taken.flowExponent) {
+        lines << correctionLine(132, QString::number(held.flowExponent),
+                                QString::number(taken.flowExponent));
+    }
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(QStringLiteral("Values taken differently from what the sensor holds:"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the label the hint, and a pointer that tells there is one to read; an empty
+// hint takes both away.
+void setCorrectionsHint(QLabel *label, const QString &hint)
+{
+    label->setToolTip(hint);
+    if (hint.isEmpty())
+        label->unsetCursor();
+    else
+        label->setCursor(Qt::WhatsThisCursor);
 }
 } // namespace
 
@@ -126,6 +182,7 @@
 {
     verifyingSensor = false;
     textSensorHeight->hide();
+    setCorrectionsHint(textSerial, QString()); // it belonged to the previous read
     textSerial->hide();
     EnableSensorControls(false);
     enterFirstState(psReadConfigPrepare);
@@ -177,7 +234,10 @@
     if (parsed != DumpParse::Complete || !ValidRegisterDump(dump, firmwareVersion))
         return false;
     recordReadRegisters(dump, DumpRegisterValues(reply, {1}, replyEnded));
-    applyRegisterDump(AdjustedRegisterDump(dump));
+    const RegisterDump taken = AdjustedRegisterDump(dump);
+    applyRegisterDump(taken);
+    setCorrectionsHint(textSerial,
+                       correctionsHint(dump, taken, cbChanType->itemText(taken.channelType)));
     return true;
 }
 
@@ -210,7 +270,8 @@
     textSerial->adjustSize(); // a six-digit serial must not be cut off
     textSerial->setVisible(true);
 
-    // What is shown is now what the sensor holds.
+    // What is shown is now what the sensor holds, except for values that had to be
+    // corrected: after a read, the serial label's hint lists those.
     setupChanged = false;
     ShowChannelControls();
     pbSensor->update();
